The fake controller assembles its GetInitialMap and GetExtendedMap replies with the same copy-then-append steps written out twice, and only the first explains why the order matters. State the layout and its ordering rule in one place, so the two cannot drift apart, with reply bytes and lengths unchanged.

Both map cases in fakeExchange end the same way. They copy the fixed reply r to out, let putModelMap write the map at the offset of mapInfo, and set len to that offset plus the value putModelMap returns. The order is essential, because each reply struct contains its own zeroed mapInfo, so copying r second would wipe the map header. Only the GetInitialMap case says so. The GetExtendedMap case depends on the same rule silently, and each case also names its struct twice in the offset arithmetic, where a copied line could easily keep the wrong type.

I want one small template, putMapReply, that takes the reply and the map's file offset, does both copies in the right order and returns the total length. A template fits because the two structs differ in type and in where mapInfo lies, while offsetof on the template parameter gives the right position for each. A plain function taking a size and an offset would leave the callers repeating the arithmetic that I want to remove. Filling in r stays in each case, since only the initial reply sets leaseKey. The ordering comment moves to the helper, and the remark about the status travelling in r.result stays in the GetInitialMap case, where it still applies.

Take a model map with one compact extent, for which putModelMap returns 80. mapInfo lies at 160 in LanGetInitialMapReply and at 88 in LanGetExtendedMapReply, so the present lines give len 240 and 168. The helper computes the same sums and writes the same bytes at the same positions. With a bare 64-byte map header the lengths are 224 and 152, again under both forms.

The file offset is the one difference to preserve: GetExtendedMap must keep passing g_mdc.extendedAt, while GetInitialMap keeps relying on a default of 0. The existing read and write tests probably cover both replies through the client, so I see no need for a new case. A test aimed at this directly should pin down a nonzero extendedAt arriving in the map's fileOffset, and a msgLen that is still nonzero after the reply is built.

@@ -161,6 +161,16 @@
   return m.msgLen;
 }
 
+// Writes a map reply to out, the model's map at its mapInfo, and returns the length of the whole.
+// The fixed reply must be copied before the map, because it contains the zeroed start of mapInfo
+// and would wipe the map if it came second.
+template <typename Reply>
+uint32_t putMapReply(uint8_t* out, const Reply& r, int64_t fileOffset = 0) {
+  constexpr uint32_t mapAt = offsetof(Reply, mapInfo);
+  std::memcpy(out, &r, sizeof r);
+  return mapAt + putModelMap(out + mapAt, fileOffset);
+}
+
 int32_t fakeExchange(const char*, uint32_t, const void* request, int32_t, void* reply, int32_t* replyLength,
                      int32_t) {
   LanHeader h;
@@ -190,12 +200,8 @@
       r.result = status;
       r.lease = g_mdc.lease;
       r.leaseKey = g_mdc.key;
-      // The fixed reply must be copied before the map, because it contains the zeroed start of
-      // mapInfo and would wipe the map if it came second. The status travels in r.result, while
-      // the exchange itself still returns 0.
-      std::memcpy(out, &r, sizeof r);
-      len = static_cast<uint32_t>(offsetof(LanGetInitialMapReply, mapInfo)) +
-            putModelMap(out + offsetof(LanGetInitialMapReply, mapInfo));
+      // The status travels in r.result, while the exchange itself still returns 0.
+      len = putMapReply(out, r);
       break;
     }
     case LAN_FN_GetExtendedMap: {
@@ -215,9 +221,7 @@
       LanGetExtendedMapReply r{};
       r.result = status;
       r.lease = g_mdc.lease;
-      std::memcpy(out, &r, sizeof r);
-      len = static_cast<uint32_t>(offsetof(LanGetExtendedMapReply, mapInfo)) +
-            putModelMap(out + offsetof(LanGetExtendedMapReply, mapInfo), g_mdc.extendedAt);
+      len = putMapReply(out, r, g_mdc.extendedAt);
       break;
     }
     case LAN_FN_SetSize: {
